The soak run's closing figures cannot tell a leak from memory that rises once while caches fill, because both appear as a single difference between two samples. That line can also be wrong: when DESIGNS is not a multiple of EVERY, it names the final design count but uses figures from an earlier sample. Please have the run also sample at its last design, so the growth line covers the span it names. After that line, show for resident memory and for heap whether growth continues late in the run and how it is spread over the samples.

The soak run exists to answer one question: does the cycle leak. At present it prints a row of figures every `options.every` designs and closes with one line holding the difference between the `first` and `last` samples. The reader has to get the answer from that line, or else compare the rows by eye.

The closing line has two weaknesses. The first is that it is sometimes mislabelled. Sampling is skipped whenever `finished[0] % options.every != 0`, and this also applies to the design that ends the run. `last` then holds an earlier sample, while the printed text uses `finished[0]` as the end of the span.

Take DESIGNS 2500 and EVERY 1000. The samples fall at 1000 and 2000, so `last` is the sample at 2000. The closing line nevertheless says growth from 1000 to 2500 designs. Any rate worked out from that line is too low, because 1000 designs of growth are spread over 1500.

The same condition has a harsher effect on short runs. With DESIGNS 600 and EVERY 1000 no design count passes the modulo test, so no row is printed and the run ends without any memory figure. I want the last design sampled in every run that reaches its end, so the condition to skip also requires `finished[0] < options.designs`. When DESIGNS is a multiple of EVERY, the last design is already a sampling point and the rows fall where they do now.

The second weakness is that a single difference has no shape. Suppose that the heap figure rises by 760000 bytes between 1000 and 2000 designs and then stays flat up to 20000. Suppose in another run that it rises by 40 bytes per design throughout. Both runs close with a heap growth of +760000 bytes. The first is probably caches reaching their size and the second is a leak, but the present line reads the same for both.

Two properties separate these cases. One is the slope late in the run, where warming up should be over. The other is how the rises are spread: in how many intervals the figure rose, and how large the largest rise was. With the default sampling there are 19 intervals. The flat case gives +0.0 bytes per primary design, a rise in 1 of 19 intervals, and a largest rise of 760000 bytes up to design 2000. The steady case gives +40.0, 19 of 19, and 40000 bytes.

For the slope I prefer a least-squares fit to a plain difference between the middle and the end. Resident memory probably moves in jumps, since pages come and go in groups, and a difference of two samples depends entirely on where those two happen to fall. A fit uses every sample in the second half, so one odd sample weighs less.

The obvious way to fit a line is to collect the samples in a vector and process them at the end. That would be a poor choice here, because the vector lives on the very heap being measured and would appear as growth of its own. Reserving it up front is no better, as DESIGNS may be very large with EVERY at 1. `LineFit` therefore keeps running means and sums in a few doubles, updated with each point, and the trend objects sit on the stack of `main`.

Updating means instead of raw sums also helps precision. Heap figures are large and the differences between them may be small, so sums of raw squares and products would lose digits in the final subtraction. For two points, such as a at 1000 and b at 2000, the update gives 500000 for the x part and 500 times (b - a) for the product. Their quotient is (b - a) / 1000, which is the plain rate.

The second half starts at `designs / 2`, and I checked that it always holds enough points to fit when the summary is printed at all. If DESIGNS is a multiple of EVERY and there are two samples or more, the sample before the last is at DESIGNS minus EVERY, which is at least half of DESIGNS. If it is not a multiple, the sample before the last is the largest multiple below DESIGNS, and that is more than half of it. `Slope` still returns zero for fewer than two points instead of dividing by zero.

A run with a single sample has nothing to compare, and the present code prints no growth line for it when that sample falls at the last design. I keep that rule: `Print` returns when `firstAt_` equals `lastAt_`. The run of 600 designs thus gains its one row of figures but no summary. `firstAt_` can use zero to mean that no sample has been taken, since a sample is only taken after a design has finished.

The rate needs an honest unit. Samples are placed by `finished[0]`, the primary's count, while the other monitor plays designs of its own that the memory figures include. A leak of so many bytes for each design played anywhere would therefore show a higher rate than that per primary design. The output says "per primary design" so that nobody takes the number for the size of one leaked block.

The existing growth line keeps its wording and number formats, and the two new lines follow it. Only the figures behind it change, and only when DESIGNS is not a multiple of EVERY. One consequence of the extra sample is that a run too short to be sampled today now reads its memory once, so it also fails if those figures cannot be read. That seems right for a tool whose only product is the figures. The summary sets no threshold and gives no verdict, because the header comment promises that the program fails only when it cannot run.

The comment at the top has to change as well, because it calls any growth from the first samples to the last a leak. It should describe the distinction the output now makes, and the line on defaults should mention the row at the last design. What a check should pin down is the 2500 and 1000 case, with rows at 1000, 2000 and 2500 and a growth line ending at 2500. The 600 and 1000 case should give one row and no summary. Feeding `FigureTrend` the flat and the steady series above should give the slopes, rise counts and largest rises I worked out.

@@ -1,15 +1,18 @@
 // The soak run: the full-screen saver on two monitors plays designs one after another, as
-// fast as it can step, and the process's memory is printed every so many designs. Memory
-// that grows from the first samples to the last is a leak in the cycle. Prints figures; it
-// fails only when it cannot run.
+// fast as it can step, and the process's memory is printed every so many designs and at the
+// last one. Memory that still rises over the second half of the run, interval after interval,
+// is a leak in the cycle; memory that rose early and then stays is more likely caches filling.
+// The closing lines tell the two apart. Prints figures; it fails only when it cannot run.
 //
 // Usage: vireluna_soak [--hold-time N] [DESIGNS [EVERY]]
 //        vireluna_soak --write-designs FOLDER   (only writes the small designs, for the Windows
 //                                                soak, and prints their paths)
-//   default 20000 designs, a line every 1000, HoldTime 0. HoldTime 0 skips the hold, the pause
+//   default 20000 designs, a line every 1000 and at the last design, HoldTime 0.
+//   HoldTime 0 skips the hold, the pause
 //   and the clearing of the screen, so each design is drawn over the last; a hold of 1 or
 //   more soaks those too.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +104,105 @@
     return written;
 }
 
+// The slope of the straight line nearest to a series of points, by least squares. It keeps
+// running sums and no points: a store of samples would itself show as growing heap.
+class LineFit {
+  public:
+    void Add(double x, double y) {
+        ++count_;
+        const double fromOldMean = x - meanX_;
+        meanX_ += fromOldMean / count_;
+        meanY_ += (y - meanY_) / count_;
+        squaresX_ += fromOldMean * (x - meanX_);
+        productsXY_ += fromOldMean * (y - meanY_);
+    }
+    // Zero until there are points at two different x.
+    double Slope() const { return squaresX_ > 0.0 ? productsXY_ / squaresX_ : 0.0; }
+
+  private:
+    double count_ = 0.0;
+    double meanX_ = 0.0;
+    double meanY_ = 0.0;
+    double squaresX_ = 0.0;
+    double productsXY_ = 0.0;
+};
+
+// How one memory figure moves from sample to sample: whether it keeps rising, or rose early
+// and then stays.
+class FigureTrend {
+  public:
+    explicit FigureTrend(long secondHalfFrom) : secondHalfFrom_(secondHalfFrom) {}
+
+    void Add(long designs, std::int64_t bytes) {
+        if (samples_ == 0) first_ = last_ = bytes;
+        const std::int64_t rise = bytes - last_;
+        if (rise > 0) ++rises_;
+        if (rise > largestRise_) {
+            largestRise_ = rise;
+            largestRiseAt_ = designs;
+        }
+        if (designs >= secondHalfFrom_) {
+            secondHalf_.Add(static_cast<double>(designs), static_cast<double>(bytes));
+        }
+        last_ = bytes;
+        ++samples_;
+    }
+    std::int64_t Growth() const { return last_ - first_; }
+    // One line; for two samples or more.
+    void Print(const char* name) const {
+        std::printf("%-11s %+.1f bytes per primary design over the second half, rose in %ld of "
+                    "%ld intervals",
+                    name, secondHalf_.Slope(), rises_, samples_ - 1);
+        if (rises_ > 0) {
+            std::printf(", most by %lld bytes up to design %ld",
+                        static_cast<long long>(largestRise_), largestRiseAt_);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    long secondHalfFrom_;
+    LineFit secondHalf_;
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    std::int64_t largestRise_ = 0;
+    long largestRiseAt_ = 0;  // the design count at the end of that interval
+    long rises_ = 0;
+    long samples_ = 0;
+};
+
+// Both memory figures over a run of so many designs on the primary.
+class MemoryTrend {
+  public:
+    explicit MemoryTrend(long designs) : resident_(designs / 2), heapInUse_(designs / 2) {}
+
+    void Add(long designs, const soak::MemoryFigures& figures) {
+        if (firstAt_ == 0) firstAt_ = designs;
+        lastAt_ = designs;
+        resident_.Add(designs, figures.residentBytes);
+        heapInUse_.Add(designs, figures.heapInUseBytes);
+    }
+    // The growth between the first sample and the last, then how it came about; nothing for a
+    // run of a single sample.
+    void Print() const {
+        if (lastAt_ == firstAt_) return;
+        std::printf(
+            "growth from %ld to %ld designs: resident %+.2f MiB (%+lld KiB), heap in use "
+            "%+lld bytes\n",
+            firstAt_, lastAt_, resident_.Growth() / Mebibyte,
+            static_cast<long long>(resident_.Growth() / 1024),
+            static_cast<long long>(heapInUse_.Growth()));
+        resident_.Print("resident");
+        heapInUse_.Print("heap in use");
+    }
+
+  private:
+    FigureTrend resident_;
+    FigureTrend heapInUse_;
+    long firstAt_ = 0;  // 0: no sample yet
+    long lastAt_ = 0;
+};
+
 class TemporaryFolder {
   public:
     TemporaryFolder() {
@@ -171,9 +273,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<long> finished(Monitors.Count(), 0);
-    std::optional<soak::MemoryFigures> first;
-    std::optional<soak::MemoryFigures> last;
-    long firstAt = 0;
+    MemoryTrend trend(options.designs);
     std::int64_t ticksSinceFinish = 0;
     raster::ChangedArea changed;
     while (finished[0] < options.designs) {
@@ -199,27 +299,17 @@
             continue;
         }
         ticksSinceFinish = 0;
-        if (finished[0] % options.every != 0) continue;
+        // The last design is sampled too, so that the figures reach the end of the run.
+        if (finished[0] % options.every != 0 && finished[0] < options.designs) continue;
         const std::optional<soak::MemoryFigures> now = soak::ReadOwnMemory();
         if (!now) return CannotRun("cannot read /proc/self/statm");
-        if (!first) {
-            first = now;
-            firstAt = finished[0];
-        }
-        last = now;
+        trend.Add(finished[0], *now);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%8ld %8ld %14.2f %16.1f %9.1f\n", finished[0], finished[1],
                     now->residentBytes / Mebibyte, now->heapInUseBytes / 1024.0, seconds);
         std::fflush(stdout);
     }
-    if (first && finished[0] > firstAt) {
-        std::printf(
-            "growth from %ld to %ld designs: resident %+.2f MiB (%+lld KiB), heap in use "
-            "%+lld bytes\n",
-            firstAt, finished[0], (last->residentBytes - first->residentBytes) / Mebibyte,
-            static_cast<long long>((last->residentBytes - first->residentBytes) / 1024),
-            static_cast<long long>(last->heapInUseBytes - first->heapInUseBytes));
-    }
+    trend.Print();
     return EXIT_SUCCESS;
 }
